Several results-transfer tests repeat the same setup and checks by hand. The test for prescribed displacements and the test for round-off each build the same cantilever node by node. Those two tests and the support-bar test each create a calculation object only to run it once. The support-bar and round-off tests also spell out the same pair of exact-zero checks on a rod's moment and shear. Please state each of these shared pieces once, so that a test shows only what is particular to it. The structures, loads and expected values must stay as they are.

Three tests here share more than they show. `PrescribedDisplacementsAreReportedOnSupportsOnly` and `RoundOffIsShownAsExactZero` both need a cantilever: a free node at the tip, a support node at (0, 0), and one rod from position 0 to position 1. Each writes this as four statements, and only the tip coordinates differ. A reader has to compare the statements to learn that the two structures are of the same kind.

The second repetition is the run itself. These two tests and `SupportBarsCarryOnlyAxialForce` each declare a `Calculation`, call `RunCalculation` once, and from then on read only nodes and rods. In the round-off test the object even needs the longer name `calculation`, because `c` and `s` already hold the cosine and sine. The third repetition is the pair of checks that `resultM` and `resultQ` equal `Pair()`, which the support-bar and round-off tests both use to say that a rod carries axial force only.

I will put three small helpers in the anonymous namespace, after the existing builder function that returns a `StructureBuilder` by value. `Cantilever(x, y)` follows the same pattern and takes the tip position. `Solve` takes a `StructureBuilder` by reference, runs one calculation on its model and returns the result of `RunCalculation`. `ExpectAxialForceOnly` takes a rod and makes the two exact comparisons. The loads and prescribed displacements stay in the tests, because they are what each test is about.

I considered moving the helpers into the shared support header or the fixture. The header already offers `RunSteps`, but that function takes a `Calculation` and stops at a chosen step, which suits tests that inspect intermediate arrays. What I need here is narrower, and keeping it local leaves the other engine tests alone. I also considered letting `Solve` assert success itself. Returning a bool is better, because the displacement test checks the run with `EXPECT_TRUE` inside a lambda that returns a value, where `ASSERT_TRUE` would not compile, while the other two tests want `ASSERT_TRUE` so that they stop at once.

The one real change in order is lifetime: the `Calculation` is now destroyed before the test reads its results, whereas today it lives until the end of the enclosing scope. That is safe. The class holds the structure by reference, `RunCalculation` writes the results into that structure, and the class declares no destructor that could touch it. `Solve` must take its argument by reference, though. With a copy, the results would land in a temporary and the test would read the zeros of an unsolved structure.

Two examples show that the inputs do not move. For the displacement test the tip is at (2, 0) under both forms, the support is turned by 30 degrees, `theta` is about 0.5236, and the expected `tip.y` is -2 * `theta`, about -1.0472. For the round-off test the tip is at (2 * c, 2 * s), about (1.732, 1), the force is about (-8.66, -5), and `resultN.x` is still expected to be -10. I keep the `std::numbers::pi / 6` expressions there instead of sharing a degree conversion with the other test, since a last-bit difference in the angle is a needless variation in a test about round-off.

The zero checks must remain exact. `Pair` compares its components without a tolerance, so `ExpectAxialForceOnly` keeps `EXPECT_EQ` and does not turn to `Near`, and its comment says so. I do not move the comparison of `resultN.x` with `resultN.y` into it. Only the support-bar test makes that claim today, and an exact match on the inclined cantilever is something I would have to verify first.

There is a small cost in diagnostics. When a zero check fails, googletest will report the line inside the helper and print `rod.resultM` even for the support bar. The test name still identifies the caller, because each of the two tests uses the helper once, so I see no need for `SCOPED_TRACE`. No new test is called for: the existing assertions already pin the behaviour, and all of them remain with the same expected values.

@@ -24,6 +24,31 @@
     return s;
 }
 
+// A cantilever: free tip 0 at (x, y), fixed support 1 at (0, 0). Prepared
+// order.
+StructureBuilder Cantilever(double x, double y)
+{
+    StructureBuilder s;
+    s.node(x, y, true);
+    s.node(0, 0, false);
+    s.rod(0, 1);
+    return s;
+}
+
+// Runs one whole calculation; the results stay in the structure.
+bool Solve(StructureBuilder &s)
+{
+    Calculation calculation(s.model);
+    return calculation.RunCalculation();
+}
+
+// No moment and no shear at either end: exact zeros, not small numbers.
+void ExpectAxialForceOnly(const Rod &rod)
+{
+    EXPECT_EQ(rod.resultM, Pair());
+    EXPECT_EQ(rod.resultQ, Pair());
+}
+
 } // namespace
 
 TEST_F(ResultsTransfer, PrescribedDisplacementsAreReportedOnSupportsOnly)
@@ -31,14 +56,10 @@
     // Cantilever: free tip 0 at (2, 0), fixed support 1 at (0, 0) turned by
     // 30 degrees. A displacement put on the free tip acts nowhere.
     auto run = [](Triple onTip) {
-        StructureBuilder s;
-        s.node(2, 0, true);
-        s.node(0, 0, false);
-        s.rod(0, 1);
+        StructureBuilder s = Cantilever(2, 0);
         s.nodeAt(0).displacement = onTip;
         s.nodeAt(1).displacement = Triple(0, 0, 30);
-        Calculation c(s.model);
-        EXPECT_TRUE(c.RunCalculation());
+        EXPECT_TRUE(Solve(s));
         return std::pair{s.nodeAt(0).resultDisplacement, s.nodeAt(1).resultDisplacement};
     };
     const double theta = 30 * std::numbers::pi / 180;
@@ -57,11 +78,9 @@
     // Left over from a time when the bar was a free rod.
     s.rodAt(2).resultM = Pair(7, 7);
     s.rodAt(2).resultQ = Pair(99, 99);
-    Calculation c(s.model);
-    ASSERT_TRUE(c.RunCalculation());
+    ASSERT_TRUE(Solve(s));
     const Rod &bar = s.rodAt(2);
-    EXPECT_EQ(bar.resultM, Pair());
-    EXPECT_EQ(bar.resultQ, Pair());
+    ExpectAxialForceOnly(bar);
     EXPECT_EQ(bar.resultN.x, bar.resultN.y);
     // The bar's support takes the bar's force along the bar only; the column
     // foot takes the rest of the load.
@@ -79,16 +98,11 @@
     // A cantilever at 30 degrees loaded along its axis bends only by
     // round-off.
     const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
-    StructureBuilder b;
-    b.node(2 * c, 2 * s, true);
-    b.node(0, 0, false);
-    b.rod(0, 1);
+    StructureBuilder b = Cantilever(2 * c, 2 * s);
     b.nodeAt(0).force = Pair(-10 * c, -10 * s);
-    Calculation calculation(b.model);
-    ASSERT_TRUE(calculation.RunCalculation());
+    ASSERT_TRUE(Solve(b));
     const Rod &rod = b.rodAt(0);
-    EXPECT_EQ(rod.resultM, Pair());
-    EXPECT_EQ(rod.resultQ, Pair());
+    ExpectAxialForceOnly(rod);
     EXPECT_TRUE(Near(-10, rod.resultN.x));
     EXPECT_EQ(b.nodeAt(1).reaction.z, 0.0);
     EXPECT_EQ(b.nodeAt(0).resultDisplacement, Triple());
